The task result test reads too little where there is no result to read. Before the run it looks only at the end state of the first task. For an index without a task it tries only 99, and after release it checks only the first task's end state. A leftover error text, warning, file name or loudness figure would pass unnoticed, and so would a mistake at index -1 or just past the last task. Pin down that those results are empty, that a task without an output holds no written file, and that releasing one task leaves the later ones' results alone.

TaskResult hands a front end a copy of everything a task's run came to, and it also answers when there is nothing to tell: the task has not run, the index names no task, or the task was released. The present checks for those three situations each compare one field, End, with teNotEnded. A TTaskResult also carries ErrorText, WarningText, WarningSummary, WrittenFileName and Loudness, and none of these is looked at there.

That matters because a front end may show a text or a figure without first consulting End. Suppose TaskResult(99) returned End as teNotEnded together with an ErrorText of "x". The present line compares teNotEnded with teNotEnded and passes. Once the whole result is checked, the comparison of "x" with the empty string fails, and the trace names index 99.

The choice of indexes is thin as well. 99 lies far beyond the list, so it would not catch a bound that is off by one, and nothing tries a negative index. The component itself uses -1 as the index of the event that ends a run, so a handler that passes its index straight on to TaskResult is an easy mistake to make. The component's contract promises teNotEnded for any released or unknown index, which covers -1 and the first index past the end. With four tasks, for example, the indexes tried become -1, 4 and 99 instead of 99 alone. I take the middle one from the size of cases, so it stays at the boundary if the table grows.

The two kinds of absence are not the same, so I want two helpers rather than one. A task that waits has no end, no texts, no written file and no loudness, but it does have an input, and it may already have an output name. ExpectNothingOfARun therefore checks only what a run produces. ExpectNoTask builds on it and also requires empty OutputFileName and InputFileName and a false GainPlaceholders, because without a task there is nothing those could describe. Putting everything into one helper would either reject a legitimate waiting task or leave the names unchecked for an unknown index.

Comparing against a default TTaskResult as a whole would be shorter, but the record declares no equality operator, and adding one for a test alone is not worth it. Field by field, a failure also says which value was left over. The file names are compared with an empty TPathFileName, so a failure prints the path itself.

The release check at the end has the same weakness and one more. It releases index 0 only, and that is probably a plain conversion with neither a warning nor loudness, so there is little in it that could be left behind. Releasing the tasks in turn reaches the loud one, whose Loudness has just been checked, and the one that failed with an error text. After each release the tasks behind it must still report the end, the warning summary and the presence of loudness that their row in cases expects. This holds because ReleaseEndedTask frees a task but keeps its place. If index 1 slid down to 0 instead, the read of the released index 0 would return a real result, and ExpectNoTask would fail.

The release has no effect on a task whose end the run has not counted yet, so the order matters. The loop stays at the end of the test, after the results have been read. By then the run's end should have been delivered for all tasks, including the one that could not start. I do not release an index twice or release an unknown one, since the contract says nothing definite about either.

The failed task without an output gets one more check. Its branch already requires that written[i] is empty, meaning that no start event recorded a file, but it leaves result.WrittenFileName unread before it continues. An output that was never created cannot be held, so that field must be empty too. Every check that exists now keeps its meaning: the end states at index 0 before the run, at 99 and at 0 after release are still compared with teNotEnded, now through the helpers.

@@ -20,6 +20,24 @@
     TTaskEnd End;
     const char* WarningSummary;
 };
+
+// What only a run gives a task: a task that still waits shows none of it.
+void ExpectNothingOfARun(const TTaskResult& result) {
+    EXPECT_EQ(result.End, teNotEnded);
+    EXPECT_EQ(result.ErrorText, "");
+    EXPECT_EQ(result.WarningText, "");
+    EXPECT_EQ(result.WarningSummary, "");
+    EXPECT_EQ(result.WrittenFileName, TPathFileName());
+    EXPECT_FALSE(result.Loudness.has_value());
+}
+
+// The result of an index without a task: not even the names are there.
+void ExpectNoTask(const TTaskResult& result) {
+    ExpectNothingOfARun(result);
+    EXPECT_EQ(result.OutputFileName, TPathFileName());
+    EXPECT_EQ(result.InputFileName, TPathFileName());
+    EXPECT_FALSE(result.GainPlaceholders);
+}
 
 } // namespace
 
@@ -44,8 +62,15 @@
         options.LoudnessTargetLufs = c.LoudnessLufs;
         ASSERT_TRUE(component.SetTaskOutput(index, folder / c.Output, &options));
     }
-    EXPECT_EQ(component.TaskResult(0).End, teNotEnded) << "not run yet";
-    EXPECT_EQ(component.TaskResult(99).End, teNotEnded) << "no such task";
+    const int taskCount = static_cast<int>(std::size(cases));
+    for (int i = 0; i < taskCount; ++i) {
+        SCOPED_TRACE("not run yet: " + std::to_string(i));
+        ExpectNothingOfARun(component.TaskResult(i));
+    }
+    for (int unknown : {-1, taskCount, 99}) {
+        SCOPED_TRACE("no such task: " + std::to_string(unknown));
+        ExpectNoTask(component.TaskResult(unknown));
+    }
     // The file a run created is known from its start on, while the task holds it.
     std::mutex writtenLock;
     std::vector<TPathFileName> written(std::size(cases));
@@ -69,6 +94,7 @@
         if (!c.Output) {
             EXPECT_EQ(result.ErrorText, "At least one output file must be specified");
             EXPECT_TRUE(written[i].empty());
+            EXPECT_EQ(result.WrittenFileName, TPathFileName()) << "never created";
             continue;
         }
         EXPECT_EQ(result.OutputFileName, folder / c.Output);
@@ -82,7 +108,16 @@
     EXPECT_NEAR(loud.Loudness->OutputLufs - loud.Loudness->InputLufs, loud.Loudness->GainDb, 1.0);
     EXPECT_EQ(loud.Loudness->SummaryText.rfind("Loudness: input ", 0), 0u)
         << loud.Loudness->SummaryText;
-    // A released task has no result left to give.
-    component.ReleaseEndedTask(0);
-    EXPECT_EQ(component.TaskResult(0).End, teNotEnded);
+    // A released task has no result left to give; those behind it keep their index and theirs.
+    for (int released = 0; released < taskCount; ++released) {
+        SCOPED_TRACE("released: " + std::to_string(released));
+        component.ReleaseEndedTask(released);
+        ExpectNoTask(component.TaskResult(released));
+        for (int later = released + 1; later < taskCount; ++later) {
+            const TTaskResult kept = component.TaskResult(later);
+            EXPECT_EQ(kept.End, cases[later].End) << later;
+            EXPECT_EQ(kept.WarningSummary, cases[later].WarningSummary) << later;
+            EXPECT_EQ(kept.Loudness.has_value(), cases[later].LoudnessLufs.has_value()) << later;
+        }
+    }
 }
